When a serial detection cannot open its COM port, the trace says nothing, so a busy or missing port looks like a chain that does not answer. The Winbond loader search also never reports which rates it tried. Trace both, with port and rate, leaving results unchanged.

OpenAt returns false as soon as OpenSerialLink fails, and the loader search returns -1 in the same situation. Neither sends anything to the trace channel first. The callers of PLOX_AutoDetect_UpBIOS branch on its bool alone, so a port held by another program probably looks the same to a user as a cable with no module on it. The loader loop has a second gap: it calls WinbondLoaderHandshake at one rate after another and reports neither a refusal nor an answer, although the answering rate is what matters when an update goes wrong later.

I put the open-failure line inside OpenAt because that is where both the port and the index are known. Tracing in the functions that call it would repeat the same statement and would be easy to forget in a new one. The loader loop calls OpenSerialLink directly, so it needs its own line with the same text. OpenSerialLink itself would be another possible home, but it also serves the ordinary connects, whose trace output I do not want to alter. I print the rate from kBaudTable and not the index, because an index such as 8 means little to someone reading a trace.

Take port 3 with a loader that answers at 57600. Today the loop fails at index 10, succeeds at index 9 and returns 9 without a line of its own. With the change it still returns 9, but the trace shows "WinbondLoaderHandshake port3 115200bps Error" and then "WinbondLoaderHandshake port3 57600bps OK". If port 3 cannot be opened at all, the search still returns -1 on the first attempt, now after "OpenSerialLink port3 115200bps Error". A loader that stays silent at all eleven rates produces eleven Error lines, the last one for 14400bps.

The success line comes after m_IsOnline and m_ComPort are set, so the link state is complete before anything is sent to the viewer. TraceLinef formats nothing when no viewer is there, so an ordinary run costs almost nothing extra. It still has to be checked whether WinbondLoaderHandshake writes trace lines of its own; if it does, the new ones add the port and the outcome per rate. A test should pin down the open-failure text for an unopenable port, the Error and OK order for a loader that answers at a lower rate, and the unchanged return values in both cases.

@@ -72,7 +72,11 @@
         // The port must be closed before it is reopened at another rate. This also clears
         // m_bComOpen, so a failed open below leaves the link marked as closed.
         if (net.m_hComm.IsOpen()) net.PLOX_InsideCloseCom();
-        if (!ctrl_zol::OpenSerialLink(net, port, kBaudTable[index])) return false;
+        if (!ctrl_zol::OpenSerialLink(net, port, kBaudTable[index])) {
+            // Without this line a busy or missing port looks like a chain that does not answer.
+            TraceLinef("OpenSerialLink port%d %dbps Error", port, kBaudTable[index]);
+            return false;
+        }
         // Each rate starts from a fresh table, so no style from the previous rate lingers. A
         // reconnect puts the remembered styles back instead.
         if (reconnect)
@@ -422,16 +426,23 @@
     }
     for (int index = k115200; index >= 0; --index) {
         if (m_hComm.IsOpen()) PLOX_InsideCloseCom();
-        if (!ctrl_zol::OpenSerialLink(*this, port, kBaudTable[index])) return -1;
+        const int baud = kBaudTable[index];
+        if (!ctrl_zol::OpenSerialLink(*this, port, baud)) {
+            TraceLinef("OpenSerialLink port%d %dbps Error", port, baud);
+            return -1;
+        }
         m_bComOpen = 1;
         m_BaudIndex = index;
         m_LinkMode = kLinkSerial;
         SleepMs(200);
+        // One trace line per rate tried, so the trace shows how far the search came.
         if (WinbondLoaderHandshake(index)) {
             m_IsOnline = 1;
             m_ComPort = port;
+            TraceLinef("WinbondLoaderHandshake port%d %dbps OK", port, baud);
             return index;
         }
+        TraceLinef("WinbondLoaderHandshake port%d %dbps Error", port, baud);
         m_BaudIndex = 99;
         m_LinkMode = kLinkNoIo;
     }
